The kind of an input file is guessed from too few leading bytes. Headerless raw frames can hold any values, so a gray frame starting with samples 89, 85 is taken for YUV4MPEG2, one starting with 80, 53 for netpbm, and flat RGB of 255, 216, 255 for JPEG.

Raw data that shares just those opening bytes, but goes on in a way the format's header cannot, should be reported as unknown. Well-formed PNG, JPEG, netpbm and YUV4MPEG2 files must be recognised as before. It is acceptable that a file with a malformed header is now reported as unrecognised.

The weakness is in the chain of tests in sniff_file. PNG is held to its full eight-byte signature, but the other three kinds get much less scrutiny. Netpbm needs 'P' and a digit from '5' to '7', YUV4MPEG2 needs only 'Y' and 'U', and JPEG needs the three bytes 0xff, 0xd8, 0xff. For files that always carry a header, that would be a reasonable shortcut.

This tool also handles raw frames, which have no header, so their first bytes are simply the first samples of the picture. The letters 'Y' and 'U' are 89 and 85, two ordinary neighbouring mid-gray values. A gray frame that starts 89, 85, 82, 80 is classified as kY4m today, although its third byte is already wrong for that format. The convert command calls sniff_file on its input, so a wrong kind probably sends the frame to a reader that rejects it.

The netpbm test has the same problem. A frame starting 80, 53, 51 spells "P53", which cannot open a PGM file because the magic number has to be followed by a blank or a comment, yet it becomes kPpm. JPEG looks safer with three bytes, but a flat RGB area of 255, 216, 255 produces exactly 0xff, 0xd8, 0xff and is classified as kJpeg. A uniform background can easily have such a colour, and then the match does not depend on luck in neighbouring samples.

One way out would be to let the file name override the content. I don't want that, because the purpose of sniff_file is to answer from the bytes, and a mislabelled PNG should still be recognised. Another way would be to attempt a full decode and fall back on failure. That is expensive, and it would hide real decoder errors behind a claim that the kind is unknown. Looking a little further into the header keeps the function cheap and leaves its interface alone.

For YUV4MPEG2 the solution is to compare the complete nine-character word. The present buffer holds eight bytes, so it has to grow. I choose 32 bytes, which also leaves room for the variable parts of the other two formats. PNG and YUV4MPEG2 are then both plain comparisons against a fixed signature, so one small helper, has_signature, can serve both, with the two constants side by side.

For netpbm I look at what follows the magic number. looks_like_pnm skips blanks, then accepts a '#', which starts a comment. Otherwise it requires at least one blank and then a digit for P5 and P6, where the width comes next, or a capital letter for P7, where a keyword such as WIDTH comes next. A comment directly after the magic number stays accepted, because such a file passes the present test and I have no reason to turn it away.

For JPEG, the start-of-image marker must be followed by another marker. The 0xff at index 2 begins that marker, and the format permits extra 0xff fill bytes before the code. looks_like_jpeg therefore skips them and examines the first other byte. Codes below 0xc0 do not open a header segment, and 0xd0 to 0xd9 are the restart, start-of-image and end-of-image codes, which have no place there. The usual openings, such as 0xe0 for an application segment or 0xdb for a quantisation table, pass.

Running the examples through the new tests gives the results I want. The frame 89, 85, 82, 80 fails at its third byte, which is 'R' instead of 'V', and ends as kUnknown. The frame 80, 53, 51 has no blank after "P5", so it is kUnknown too. The flat colour gives 0xff, 0xd8, 0xff, 0xff, 0xd8: the fourth byte is skipped as fill and the fifth is 0xd8, which is excluded. In contrast, "P6\n640 480" reaches the digit '6' after the newline and remains kPpm, and 0xff, 0xd8, 0xff, 0xe0 remains kJpeg.

There is a choice to make when the available bytes run out before the deciding one. This happens when a file is cut off just after its magic number, or when blanks or fill bytes occupy the rest of the 32 bytes. In both cases I keep today's answer, because nothing read so far contradicts the format. A file of just "P5" is still kPpm, and a JPEG with unusually long fill is not lost. YUV4MPEG2 is different: its signature is fixed, so a file shorter than nine bytes cannot be one and becomes kUnknown.

A visible side effect concerns damaged files. A file that says "P6" and then has letters where the width belongs is kPpm today and will be kUnknown. The user then probably sees the general message about an unsupported file instead of a complaint from the netpbm reader. I accept that, since such bytes give no better evidence of a netpbm header than of raw samples. Raw data can still imitate a longer header by chance, but that takes several specific values in a row instead of two or three.

The failure to open a file and its error text stay as they are, and so does the order of the tests. The zero-initialised buffer and the fread call that uses sizeof m adapt to the new size on their own. The comment above sniff_file mentions 8 leading bytes and says that a file too short for any signature is kUnknown, so it needs rewording. The introduction at the top should also say that more than the signature is examined.

Tests should write small files and check the resulting kind. The negative cases are the three raw openings above, plus "P6 " followed by '!', which has the blank but no digit. The positive cases are a PNG signature, a JPEG with one extra fill byte before 0xe0, "P5" with a comment directly attached, a P7 header beginning with WIDTH, and a normal YUV4MPEG2 stream header. The two-byte "P5" file is also worth pinning down, because it documents the rule for input that ends early.

@@ -1,6 +1,8 @@
 /*
  * Routes whole-image files by container. Names and file extensions map to a Container, and the
- * first bytes of a file decide how it is read. Reading sends every netpbm file to read_pnm, and
+ * first bytes of a file decide how it is read: its signature and, for JPEG and netpbm, the byte
+ * that has to follow, since raw data has no header and may start with the same values. Reading
+ * sends every netpbm file to read_pnm, and
  * loads PNG or JPEG bytes with read_file before decoding them; decoder errors come back prefixed
  * with the path. Writing dispatches on the requested container after fitted_to strips what that
  * container cannot hold.
@@ -18,9 +20,44 @@
 namespace qrxconvert {
 namespace {
 
+// How many leading bytes are read to tell the kind of a file. The longest fixed signature has nine
+// bytes; the rest leaves room for fill bytes in JPEG and blanks in netpbm headers.
+constexpr std::size_t kSniffBytes = 32;
+constexpr unsigned char kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+constexpr char kY4mSignature[] = "YUV4MPEG2";
+
 std::string lower(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return s;
+}
+
+// Whether the `n` bytes at `m` start with all `size` bytes of `signature`.
+bool has_signature(const unsigned char* m, std::size_t n, const void* signature, std::size_t size) {
+    return n >= size && std::memcmp(m, signature, size) == 0;
+}
+
+// Whether the `n` bytes at `m` can open a JPEG file: the start-of-image marker, then the marker of
+// a header segment. Bytes that end before that marker's code do not rule JPEG out.
+bool looks_like_jpeg(const unsigned char* m, std::size_t n) {
+    if (n < 3 || m[0] != 0xff || m[1] != 0xd8 || m[2] != 0xff) return false;
+    std::size_t i = 3;
+    while (i < n && m[i] == 0xff) ++i;  // fill bytes may precede the code
+    if (i == n) return true;
+    // 0xd0 to 0xd9 are the restart, start-of-image and end-of-image codes, which cannot come
+    // here. A flat RGB area of (255, 216, 255) is told from a JPEG by this.
+    return m[i] >= 0xc0 && !(m[i] >= 0xd0 && m[i] <= 0xd9);
+}
+
+// Whether the `n` bytes at `m` can open a binary netpbm file: P5, P6 or P7, then a comment, or
+// blanks and the first header field. Bytes that end before that field do not rule netpbm out.
+bool looks_like_pnm(const unsigned char* m, std::size_t n) {
+    if (n < 2 || m[0] != 'P' || m[1] < '5' || m[1] > '7') return false;
+    std::size_t i = 2;
+    while (i < n && std::isspace(m[i])) ++i;
+    if (i == n || m[i] == '#') return true;
+    if (i == 2) return false;  // no blank after the magic number
+    // P7 goes on with a keyword such as WIDTH, P5 and P6 with the width itself.
+    return m[1] == '7' ? std::isupper(m[i]) != 0 : std::isdigit(m[i]) != 0;
 }
 
 // The image with only what container `c` holds.
@@ -96,22 +133,23 @@
            c == Container::kJpeg;
 }
 
-// Returns false only when the file cannot be opened. Otherwise, kind is set from up to 8 leading
-// bytes, and a file too short for any signature is kUnknown.
+// Returns false only when the file cannot be opened. Otherwise, kind is set from up to kSniffBytes
+// leading bytes. PNG and Y4M need their whole signature; JPEG and netpbm need their magic number
+// and nothing after it that their headers cannot have. Anything else is kUnknown.
 bool sniff_file(const std::string& path, Container& kind, std::string& error) {
     std::FILE* f = std::fopen(path.c_str(), "rb");
     if (!f) {
         error = "cannot open " + path + ": " + std::strerror(errno);
         return false;
     }
-    unsigned char m[8] = {};
+    unsigned char m[kSniffBytes] = {};
     const std::size_t n = std::fread(m, 1, sizeof m, f);
     std::fclose(f);
-    static const unsigned char kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-    if (n == 8 && std::memcmp(m, kPngSignature, 8) == 0) kind = Container::kPng;
-    else if (n >= 3 && m[0] == 0xff && m[1] == 0xd8 && m[2] == 0xff) kind = Container::kJpeg;
-    else if (n >= 2 && m[0] == 'P' && m[1] >= '5' && m[1] <= '7') kind = Container::kPpm;
-    else if (n >= 2 && m[0] == 'Y' && m[1] == 'U') kind = Container::kY4m;
+    if (has_signature(m, n, kPngSignature, sizeof kPngSignature)) kind = Container::kPng;
+    else if (looks_like_jpeg(m, n)) kind = Container::kJpeg;
+    else if (looks_like_pnm(m, n)) kind = Container::kPpm;
+    // The terminating zero of the string is not part of the signature.
+    else if (has_signature(m, n, kY4mSignature, sizeof kY4mSignature - 1)) kind = Container::kY4m;
     else kind = Container::kUnknown;
     return true;
 }
